The UI thread tests say little about app messages posted from a worker. Nothing checks that a message is dropped when its target is destroyed before it is served, although PostAppMessage promises this. The test that posts many progress messages checks only the sum of their WPARAM values, so messages delivered out of order, under another message number or on another thread would still pass. Please cover the destroyed target, and make the progress test confirm order, message number and delivery thread. Windows depend on these promises when workers report to them.

PostAppMessage makes three promises to its callers: delivery is queued, it happens on the target's thread, and a message is dropped when its target is destroyed before the message is served. The tests hold it to very little of that. In WaitServingEventsDeliversMessagesPostedMeanwhile, the OnAppMessage override of CCounter leaves the message number unnamed and only adds the WPARAM to total. The single check on the result is that total equals 5050.

A sum is a weak witness because it does not depend on order. Suppose position 2 arrives before position 1 and the rest follow up to 100. The present code still computes 5050 and passes, yet a progress bar fed that way would step backwards. The same total also comes out if every message carries the wrong number, or if OnAppMessage is called directly on the worker. Only a lost, repeated or altered position is likely to show.

I therefore let CCounter keep each WPARAM in a positions vector, in order of arrival, and compare it with the sequence 1 to 100. For the swapped example, the vector starts 2, 1, 3, so the comparison fails and gtest prints both sequences. With correct delivery, the vector is exactly 1 to 100 and total is still 5050. The sequence implies the sum, but I keep the existing check: it costs nothing, and a wrong total is quick to read in a failure.

For the message number and the thread I use one counter, misdelivered. It goes up when the number is not kMsgProgressPosition or when QThread::currentThread() differs from the object's own thread(). An EXPECT inside the handler could report up to a hundred identical failures for one cause, whereas a count checked once at the end gives one line. The checks read the counter after worker.join(), as the sum does today, so the test gains no new race. The expected sequence comes from std::iota, which needs the <numeric> header.

The destroyed target needs a test of its own, because the target has to die between posting and serving. The worker posts one message to an object held by a unique_ptr and one to an object that lives on, and it is joined before anything else happens. After the join both messages are queued and the list must still be empty, which pins down that PostAppMessage does not deliver from the calling thread. Then the first target is reset and the event queue is served.

CCounter does not suit this test, because it holds its results inside itself and they would vanish with the object. The new CRecorder instead writes into a vector that the test owns, and both targets share it. I considered moving one common target type to file scope, but the two tests need different things from it, and a small local struct keeps each test readable on its own.

The surviving target is there for a reason. An empty list alone would also result if processEvents() served nothing at all, so the test could pass without proving anything. With WPARAM 1 sent to the destroyed target and 2 to the living one, the expected list is exactly {2}. If delivery were immediate, the list would already hold 1 and 2 before the reset, and the emptiness check would fail. If the message were queued but not dropped, the call would reach a destroyed object, which is undefined behaviour, so that regression would probably show as a crash or a stray 1 and not always as a tidy failure.

I do not try the matching case for CallOnUiBlocking, where the context dies while a worker is blocked. The test has no signal that the blocking call has been queued, so it could destroy the context too early and hand the worker a dangling pointer. A sleep would only hide that. The opening comment lists the helpers and their rules, so it also has to mention PostAppMessage and what happens when its target is destroyed. All of this stays within the tests, and the promises they check are ones that PostAppMessage already makes.

@@ -1,6 +1,8 @@
 /*
  * Checks the helpers that hand work to the UI thread. PostToUi queues a callable to run later on
  * the thread that owns a context object, and drops it if that object is destroyed first.
+ * PostAppMessage queues a numbered message for a target object under the same rules: it is
+ * served on the target's thread, and dropped if the target is destroyed first.
  * CallOnUiBlocking runs a callable on the UI thread and reports whether it ran; it runs at once
  * when already on that thread and refuses a null context. WaitServingEvents keeps serving events
  * until a predicate holds, so a worker blocked on the UI, or flooding it with app messages, gets
@@ -20,6 +22,7 @@
 
 #include <atomic>
 #include <memory>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -57,6 +60,32 @@
     context.reset();
     QCoreApplication::processEvents();
     EXPECT_FALSE(ran);
+}
+
+TEST(UiThread, PostedMessagesForADestroyedTargetAreDropped) {
+    // Writes each WPARAM it gets into a list that outlives it, so the list can still be checked
+    // once the target is gone.
+    struct CRecorder : QObject, IAppMessageTarget {
+        explicit CRecorder(std::vector<WPARAM>& list) : received(list) {}
+        LRESULT OnAppMessage(unsigned, WPARAM w, LPARAM) override {
+            received.push_back(w);
+            return 0;
+        }
+        std::vector<WPARAM>& received;
+    };
+    std::vector<WPARAM> received;
+    auto destroyed = std::make_unique<CRecorder>(received);
+    CRecorder living(received);
+    std::thread worker([&] {
+        PostAppMessage(destroyed.get(), kMsgPollEnd, 1, 0);
+        PostAppMessage(&living, kMsgPollEnd, 2, 0);
+    });
+    worker.join();
+    EXPECT_TRUE(received.empty()); // both messages are only queued so far
+    destroyed.reset();
+    QCoreApplication::processEvents();
+    // The living target's message shows that the queue was served; the other one is gone.
+    EXPECT_EQ((std::vector<WPARAM>{2}), received);
 }
 
 TEST(UiThread, AWorkerAsksAQuestionAndWaitsForTheAnswer) {
@@ -99,11 +128,17 @@
 
 TEST(UiThread, WaitServingEventsDeliversMessagesPostedMeanwhile) {
     // The counter is both the QObject that owns the messages and their target; it adds up each
-    // message's WPARAM.
+    // message's WPARAM, keeps them in order of arrival, and counts the messages that come with
+    // another number or on another thread.
     struct CCounter : QObject, IAppMessageTarget {
         int total = 0;
-        LRESULT OnAppMessage(unsigned, WPARAM w, LPARAM) override {
+        int misdelivered = 0;
+        std::vector<WPARAM> positions;
+        LRESULT OnAppMessage(unsigned message, WPARAM w, LPARAM) override {
             total += static_cast<int>(w);
+            positions.push_back(w);
+            if (message != kMsgProgressPosition || QThread::currentThread() != thread())
+                ++misdelivered;
             return 0;
         }
     } counter;
@@ -118,4 +153,9 @@
     WaitServingEvents([&] { return finished.IsSet(); });
     worker.join();
     EXPECT_EQ(5050, counter.total);
+    // The sum is the same in any order, so the sequence 1 to 100 is checked as well.
+    std::vector<WPARAM> expected(100);
+    std::iota(expected.begin(), expected.end(), WPARAM{1});
+    EXPECT_EQ(expected, counter.positions);
+    EXPECT_EQ(0, counter.misdelivered);
 }
